The in-editor popup menu ignores the indented flag on menu items. An item that carries it is drawn exactly like a plain one, so a menu that groups entries under a heading item looks flat. Please draw the text of indented items further right than that of plain items. Where a cell has little spare width, the indent should shrink so that it does not push the text past the right text edge.

IPopupMenu::Item defines the flag kIndented with the value 0x2, but DrawCellText does not look at it. The method builds its text rectangle from the cell, mTickWidth and mTextHorizontalInset, and from the item it takes only the enabled state and the text. Two items that differ only in kIndented therefore start at the same x. The model can express the grouping, but the in-editor menu loses it when painting.

DrawCellText is the right place for this, because it already receives the item and decides where the text begins. Putting leading spaces into the item's text would change what GetText returns to other code. Shifting the whole cell would move the highlight and the tick as well. I only want the text to move, so that ticks stay lined up in their column. For the distance I reuse mTextHorizontalInset, which defaults to 5. Cells are sized from the widest text plus the tick column, the insets and the arrow space, and mArrowSpace defaults to 8, so one inset normally fits even for the widest item.

It does not always fit, though. A menu can be given expanded bounds with a width of its own, and its cells are then probably not sized from the text. For that reason I measure the item's text with ICanvas::MeasureText, which is declared as usable by controls without allocating, and limit the indent to the width left over in the text rectangle. If nothing is left over, the indent is zero and the text stays where it is drawn today. An empty text measures as 0, which causes no trouble. The measurement happens only for items with the flag, so plain items cost one extra flag test.

Take a cell from 0 to 100 with a tick width of 10 and an inset of 5. The text rectangle runs from 15 to 95, which is 80 wide, and today every item's text starts at 15. With the change, an indented item whose text is 40 wide starts at 20. One whose text is 78 wide has only 2 to spare, so it starts at 17 and ends at 95. One whose text is 85 wide already overflows and keeps starting at 15. A plain item starts at 15 in all three cases.

The existing comment that gives 16 as the start for a tick of 12 and an inset of 4 has to be limited to items without an indent. A test should record the rectangle passed to DrawText and pin down the full indent, the reduced one and the zero one, and also that an unflagged item's rectangle is unchanged. It is also worth checking an indented item that is highlighted or disabled, because the colour choice must not affect the position. A subclass that overrides DrawCellText does its own painting, so it gets the indent only if it calls this version.

@@ -24,6 +24,18 @@
 // Separators are painted only once the panel's blend weight is above this, near the end of a
 // fade-in.
 constexpr float kSeparatorMinWeight = 0.9f;
+
+// How far the text of item moves right inside a text rectangle room wide: step for an item flagged
+// as indented, 0 for any other.
+float TextIndent(const ICanvas& g, const IText& text, const IPopupMenu::Item& item, float room, float step)
+{
+  if (!(item.GetFlags() & IPopupMenu::Item::kIndented)) return 0.f;
+  // A cell may have less than step to spare beside its text. The indent then shrinks to what is
+  // left, down to 0: with step 5, a text 78 wide in a room of 80 moves by 2.
+  IRECT measured;
+  const float spare = room - g.MeasureText(text, item.GetText(), measured);
+  return std::max(std::min(step, spare), 0.f);
+}
 
 // A triangle of base and height side centred on (cx, cy), apex in direction dir.
 void FillArrow(ICanvas& g, const IColor& color, float cx, float cy, float side, int dir, const IBlend* blend)
@@ -137,16 +149,18 @@
 void IPopupMenuControl::DrawCellText(ICanvas& g, const IRECT& cell, const IPopupMenu::Item* item, bool sel,
                                      IBlend* blend)
 {
-  // The text starts right of the tick column.
+  // The text starts right of the tick column, and further right for an indented item.
   const float tick = mTickWidth;
   // While the tick width is at least 1 the offset equals the tick width: with a tick of 12 and
-  // inset 4 the text starts 16 right of the cell's left edge. A zero tick gives 0.5.
-  const IRECT r(cell.L + (tick + std::max(tick, 1.f)) / 2.f + mTextHorizontalInset, cell.T,
-                cell.R - mTextHorizontalInset, cell.B);
+  // inset 4 text without an indent starts 16 right of the cell's left edge. A zero tick gives 0.5.
+  IRECT r(cell.L + (tick + std::max(tick, 1.f)) / 2.f + mTextHorizontalInset, cell.T,
+          cell.R - mTextHorizontalInset, cell.B);
   IText text = mTextStyle;
   // Highlighting wins over enabled state, so a selected disabled item uses the selected colour.
   text.mFGColor = sel ? mSelectedTextColor : (item->GetEnabled() ? mTextColor : mDisabledTextColor);
   text.mAlign = EAlign::Near;
+  // Only the text is indented; the tick stays in its column.
+  r.L += TextIndent(g, text, *item, r.W(), mTextHorizontalInset);
   g.DrawText(text, item->GetText(), r, blend);
 }
 
